When the composition erases the middle track, a rule whose neighbouring arguments are the same state is expanded once per subset of the positions that may be dropped. Many of those subsets leave the same argument list, so a wide rule over one state produces exponentially many copies of a few rules. Within a stretch of equal neighbouring arguments, expand the rule once per number of arguments kept. The composed relation must stay the same. The work charged for the erased rules may fall, since fewer are built.

The erasure loop in `erase_middle` takes each productive rule with a non-zero outer symbol pair and builds every way of dropping or keeping its arguments. A position can be dropped when its state is in `absent` and kept when its state is in `present`. The `pick` vector holds one 0 or 1 per position, and the loop walks through all combinations like a binary counter. If `free` positions have states in both sets, the rule yields two to the power `free` erased rules.

That count is right when the arguments are all different, but it is wasteful when neighbours are equal. Dropping the first of two equal neighbours leaves exactly the same list as dropping the second. The present loop treats those as two choices and pushes the arguments, the symbol pair and the target for both. Nothing in the loop compares a new list with one it has already built.

A small case shows it. Take a rule with arguments (5, 5, 5), where state 5 is in both `absent` and `present`. The present code starts at `pick` = 000 and ends at 111, so it closes 8 rules. Only four argument lists come out of that: the empty list, (5), (5, 5) and (5, 5, 5). The one-element and two-element lists are each written three times.

The gap widens quickly with arity. With twenty equal arguments of that kind, the present loop closes 1,048,576 rules for 21 different lists. Wide rules over one repeated state are an ordinary shape in this program, because the state numbering code already treats a wide rule's arguments as mostly one state. I therefore regard this as a case worth handling directly rather than a curiosity.

What matters for a stretch of equal neighbours is how many of them are kept, not which ones. So I split the argument list into runs, each an `Arg_run` with its state, the least and most positions that may be kept, and the number kept in the current choice. A state in `absent` only gives 0 and 0, a state in `present` only gives the full length for both bounds, and a state in both gives 0 up to the full length. The choice then advances as a mixed-radix counter over runs instead of a binary counter over positions.

With this, (5, 5, 5) goes through `kept` = 0, 1, 2, 3 and closes 4 rules. A mixed case behaves as well: for (5, 5, 7), with 5 in both sets and 7 in `present` only, the present code closes 4 rules, namely (7), (5, 7), (5, 7) and (5, 5, 7). The run version holds 7 at one kept position, moves the first run from 0 to 2, and closes 3 rules, with (5, 7) written once.

The obvious alternative is to keep the binary walk and remove repeated lists afterwards, per rule or at the end. That saves storage later on but still enumerates every subset, so the exponential time remains. Another option is to remember the lists already emitted for a rule in a set, which needs hashing or comparing whole lists and still visits all the subsets. Counting per run avoids creating the copies in the first place and needs only one small reused vector.

Runs do not remove every possible repetition, and I want the comment to say so. For (5, 7, 5) with both states in both sets, there are three runs of length one, so 8 choices remain and the list (5) arises twice, from the first 5 and from the last. Merging those would need knowledge of which runs in between were dropped. The later sorting step is supposed to keep equal rules once, so this leftover should be harmless, and I only need to confirm that it still does so.

The boundary cases carry over. A rule without arguments has no runs, so the body has to execute once before asking for the next choice, which is why a `do` loop fits; `next_choice` then returns false on the empty vector. If some argument state is in neither set, the present code leaves `any` false and emits nothing, and `split_runs` returns false so that the rule is skipped with `continue`. In that situation `runs` may be partly filled, but the next call clears it first.

The order in which the erased rules are written can change, since choices within a run are now ordered by count, and fewer indices are used. The symbol pair and the target are still appended together for each rule, so `out.sym` and the rule list stay aligned. The result is promised with its rules sorted, so the written order probably has no influence on it, but I should check that trimming does not depend on it either.

One visible effect remains. `charge_work` is called after the loop with the number of erased rules plus their arguments, so a rule with repeated neighbours now costs fewer units. For (5, 5, 5) that is 4 rules and 6 arguments instead of 8 rules and 12 arguments. This is the honest figure, because the charge counts what is actually built, and I see no reason to imitate the old amount. A run with a set budget can only get further than before.

A test should compose two relations whose product has a wide rule with one repeated state that can be both erased and kept, and compare the result with the literal construction. It should also cover (5, 5, 7)-like and (5, 7, 5)-like shapes, a constant, and a rule with an argument state in neither set. To pin down the growth itself, a case with a few dozen equal arguments is enough: enumerating subsets would never finish there, while counting per run needs only one rule more than the number of arguments.

@@ -3,8 +3,8 @@
 // The steps of the literal construction after the product, each on key numbers: the productive
 // part of the product, the erasure of the middle track (an outer symbol pair per rule; a rule
 // whose outer symbols are both absent disappears, and an argument position such rules fill may
-// be dropped), the trimming of the erased automaton and its relabelling in key order. Only the
-// sorted rules of the result become values.
+// be dropped, counted per run of equal neighbours), the trimming of the erased automaton and its
+// relabelling in key order. Only the sorted rules of the result become values.
 
 #include "checker/relations/composition_search.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,51 @@
   dense::Dense_ta rules;
 };
 
-// The middle track of the productive rules erased.
+// Neighbouring argument positions of a rule that hold one state, and how many of them the
+// current choice keeps. Which ones it keeps makes no difference to the list that is left.
+struct Arg_run {
+  dense::State state;
+  std::uint32_t least, most; // the bounds of `kept`
+  std::uint32_t kept;
+};
+
+// Splits the arguments `xs` into their runs, each keeping as few positions as it may: a position
+// can be erased when its state is in `absent` and kept when it is in `present`. False when some
+// state is in neither, so that the rule has no choice at all.
+bool split_runs(std::span<const dense::State> xs, const std::vector<std::uint8_t>& absent,
+                const std::vector<std::uint8_t>& present, std::vector<Arg_run>& runs) {
+  runs.clear();
+  for (std::size_t i = 0; i < xs.size();) {
+    const dense::State q = xs[i];
+    if (!absent[q] && !present[q]) return false;
+    std::size_t end = i + 1;
+    while (end < xs.size() && xs[end] == q)
+      ++end;
+    const auto length = static_cast<std::uint32_t>(end - i);
+    const std::uint32_t least = absent[q] ? 0 : length;
+    const std::uint32_t most = present[q] ? length : 0;
+    runs.push_back({q, least, most, least});
+    i = end;
+  }
+  return true;
+}
+
+// The next choice: the last run that can still keep one more position does, later ones are
+// reset. False when every choice was made.
+bool next_choice(std::vector<Arg_run>& runs) {
+  for (std::size_t i = runs.size(); i > 0; --i) {
+    Arg_run& run = runs[i - 1];
+    if (run.kept < run.most) {
+      ++run.kept;
+      return true;
+    }
+    run.kept = run.least;
+  }
+  return false;
+}
+
+// The middle track of the productive rules erased. A rule may still be written more than once
+// (a run erased between two runs of one state).
 Erased erase_middle(const dense::Dense_ta& r, const dense::Dense_ta& s, const Fired_product& m,
                     const std::vector<std::uint8_t>& useful,
                     const std::vector<std::uint32_t>& rank) {
@@ -95,34 +140,20 @@
   close_marks(absent, next);
   close_marks(present, next);
 
-  std::vector<std::uint8_t> pick; // per position: 0 erased, 1 kept
+  std::vector<Arg_run> runs; // of the rule at hand, with the current choice
   for (std::uint32_t k = 0; k < rules.rule_count(); ++k) {
     if (!useful[rules.targets()[k]]) continue;
     const std::uint64_t f = outer(k);
     if (f == 0) continue;
-    const auto xs = rules.args_of(k);
-    const auto arity = static_cast<std::uint32_t>(rules.arity(k));
-    // Every choice of erasing (state in `absent`) or keeping (state in `present`) each position.
-    pick.assign(arity, 0);
-    bool any = true;
-    for (std::uint32_t i = 0; i < arity && any; ++i) {
-      any = absent[xs[i]] || present[xs[i]];
-      pick[i] = absent[xs[i]] ? 0 : 1;
-    }
-    while (any) {
-      for (std::uint32_t i = 0; i < arity; ++i)
-        if (pick[i]) out.rules.push_arg(xs[i]);
+    // Every choice of how many positions of each run to keep.
+    if (!split_runs(rules.args_of(k), absent, present, runs)) continue;
+    do {
+      for (const Arg_run& run : runs)
+        for (std::uint32_t i = 0; i < run.kept; ++i)
+          out.rules.push_arg(run.state);
       out.sym.push_back(f);
       out.rules.close_rule(rules.target(k));
-      // Next choice: the last position that can still go from erased to kept, later ones reset.
-      std::uint32_t i = arity;
-      while (i > 0 && !(pick[i - 1] == 0 && present[xs[i - 1]]))
-        --i;
-      if (i == 0) break;
-      pick[i - 1] = 1;
-      for (std::uint32_t j = i; j < arity; ++j)
-        pick[j] = absent[xs[j]] ? 0 : 1;
-    }
+    } while (next_choice(runs));
   }
   charge_work(out.rules.rule_count() + out.rules.all_args().size());
   return out;
